A weapon controller whose attack states skip a number, such as Attack1, Attack2 and Attack4, loads today as a two-swing combo, and the stranded swing is neither checked nor reported. Loading should fail with a content error that names any state called "Attack" plus digits that falls outside the consecutive combo, Attack0 and Attack01 included. Otherwise a numbering slip silently shortens a weapon's combo. Names such as AttackHeavy stay allowed.

SwingCount looks up Attack1, Attack2 and so on, and it stops at the first name that FindState does not know. For a controller with Attack1, Attack2 and Attack4 it returns 2. That satisfies the range check in Validate, because kMinSwings is 2, and the loop that follows then visits Attack1 and Attack2 only. Attack4 is a state that the author clearly meant as a swing, yet nothing examines it as one. The weapon loads with a shorter combo than the file describes, and the author gets no hint why.

I want Validate to refuse this and leave SwingCount as it is. SwingCount is public and documented as the number of consecutive swings, and a test calls it directly, so making it throw or count across gaps would change its meaning. A count across the gap would also be wrong for the loop, which asks RequireState for every SwingName(k) up to that count and would then complain about a missing Attack3. The mistake sits in the extra state, so the error should name that state. Validate already reports faults as ContentError with a place under "/states/", and the new error follows that form.

The search goes through states() and takes names that consist of "Attack" followed by one or more digits. A name counts as part of the combo only if it equals SwingName(k) for some k from 1 to the count. Comparing names avoids parsing the digits into an int, so a very long number cannot overflow. It also catches Attack0 and Attack01, which SwingName never produces for a swing. A bare "Attack" or a name like AttackHeavy has no purely numeric suffix and is left alone, since a controller may well use such a state for something else.

The new test belongs directly after the range check. With Attack1 and Attack3, the count is 1 and the existing message about the size of the combo still comes first, with "found 1". With Attack1, Attack2 and Attack4, the count is 2, the range check passes, and the new error asks for swings numbered from Attack1 without a gap and reports Attack4 outside Attack1 to Attack2. With Attack1 to Attack3 and no other numbered state, the search finds nothing and validation goes on to the loop as before.

CombatContent gets its controllers through WeaponMoveSet::Load, so a wrongly numbered weapon file will now stop there. The shipped weapon files are probably numbered consecutively, but that still has to be checked. A test should pin down that the gap case throws and that the message contains Attack4, that Attack0 beside a valid combo is refused, and that AttackHeavy beside a valid combo is accepted. The comment in SwingCount uses this same gap as its example, so it should also say that Validate refuses such a controller.

@@ -20,6 +20,24 @@
 
 std::string SwingName(int k) {
     return "Attack" + std::to_string(k);
+}
+
+// The first state that is numbered like a swing ("Attack" and digits) but is not one of the
+// `swings` consecutive ones, or null. Names are compared as text, so Attack0 and Attack01 are
+// found as well, while a state such as AttackHeavy is not taken for a swing.
+const AnimatorState* FindStraySwing(const AnimatorController& c, int swings) {
+    constexpr std::string_view kPrefix = "Attack";
+    for (const AnimatorState& s : c.states()) {
+        const std::string_view name = s.name;
+        if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) continue;
+        if (name.find_first_not_of("0123456789", kPrefix.size()) != std::string_view::npos)
+            continue;
+        bool inCombo = false;
+        for (int k = 1; k <= swings && !inCombo; ++k)
+            inCombo = name == SwingName(k);
+        if (!inCombo) return &s;
+    }
+    return nullptr;
 }
 
 const AnimatorState& RequireState(const AnimatorController& c, const std::string& file,
@@ -95,7 +113,7 @@
 int WeaponMoveSet::SwingCount(const AnimatorController& c) {
     int n = 0;
     // Counting stops at the first gap: with Attack1, Attack2 and Attack4 the result is 2, and
-    // Attack4 is not seen as part of the combo.
+    // Attack4 is not seen as part of the combo. Validate refuses such a controller.
     while (c.FindState(SwingName(n + 1)) >= 0)
         ++n;
     return n;
@@ -119,6 +137,12 @@
                            "a combo of " + std::to_string(kMinSwings) + " to " +
                                std::to_string(kMaxSwings) + " swings Attack1.., found " +
                                std::to_string(swings));
+    // A numbered swing behind a gap would never be checked below, so it is refused here instead of
+    // silently shortening the combo.
+    if (const AnimatorState* stray = FindStraySwing(c, swings))
+        throw ContentError(file, "/states/" + stray->name,
+                           "swings numbered from Attack1 without a gap, found " + stray->name +
+                               " outside Attack1 to " + SwingName(swings));
     const int attackSpeed = c.FindParameter("AttackSpeed");
     for (int k = 1; k <= swings; ++k) {
         const AnimatorState& s = RequireState(c, file, SwingName(k));
